The GUI tests for camera files open a damaged recording only by itself, straight through the dispatcher. What happens when a user picks several files in File Open and one of them is damaged is not pinned down, although that is an ordinary way to meet a bad file. Please cover a selection with a damaged QKF between a sound QKF and a sound cine: the sound ones open in order, the user gets one error box, and the recent list starts with the two that opened. Preparing damaged files should not be repeated from test to test.

DamagedFilesGiveOneBoxAndNoWindow takes the bytes of a small sound QKF, overwrites the recording chunk's size with 0xFFFFFFFF, saves the result as bad.qkf and hands it to OpenMedia. It expects -1 and one recorded message. That settles what a damaged file does when it is opened alone, but it says nothing about the files picked together with it. A loop that gave up at the first failure would still satisfy that test, and the user would lose every file after the bad one.

The program documents the behaviour I want to pin down. The dispatcher describes its handling of the dialog's selection as opening each file and putting each one that opened at the top of the recent files. openFileCommand probably goes through that function, because it is the command behind File Open. I therefore expect the new case to pass with the program as it stands; it adds a check and needs no change of behaviour.

The order of the selection matters. With the damaged file last, a loop that stops at a failure would look correct. With it first, the test could not tell whether an earlier window survives the failure. So I put bad.qkf between q.qkf and c.cine. The window for q.qkf has to outlive the failure, and c.cine has to open after it.

For that selection the expected values are concrete. Two windows exist, the first with source type 7 and the second with source type 8, so the damaged file leaves no gap in the order. The scripted interface records the file dialog as well as error boxes, so shown holds two entries: the dialog, of kind "open", and then the box, whose first line is "The QKF cannot be opened due to a corruption." The newest opened file goes on top, so recent[0] is c.cine and recent[1] is q.qkf. Had bad.qkf been recorded between them, recent[1] would be bad.qkf and the check would fail. If the loop stopped at the bad file, the workspace would hold one window and the size assertion would fail first.

The new case needs the same damaged QKF as the existing one. Copying the patch would mean a second copy of the offset 16 + 16 + 160 + 8, which is 200, together with its explanation. I prefer a function, DamagedQkf, next to the option functions, which returns the patched bytes. If the layout of the generated file ever changes, there is then one offset to correct. Plain text under a .qkf name would be shorter, but it would probably fail at a different check, and the first line of its message would be a guess. The size patch already has a known message.

Saving bytes is the other repeated piece. The broken cine, the bad QKF and the JPEG cine each spell out the same binary ofstream with a reinterpret_cast and a streamsize. The new case would be a fourth copy, so I give the Gui rig a write member that saves the bytes under a name in its own directory and returns the path. The path can go straight into OpenMedia or into the queued answer. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything opens it; the comment that says so moves to the member.

The existing cases keep their checks. For bad.qkf, OpenMedia still receives the path of a file with 0xFFFFFFFF at byte 200, and the expectation is still -1. For jpeg.cine, the file is now written just after shown is cleared instead of just before. That makes no difference, because writing the file does not touch the scripted interface.

In the new case I compare only the first line of the box, because the "negative size" detail is already checked where the file is opened alone. The window count and the number of recorded texts are assertions that end the test, since the lines after them index into those lists. A wrong count then gives a readable failure and not an access past the end of a list.

@@ -36,6 +36,14 @@
 struct Gui : test::MainWindowRig {
   Gui() : MainWindowRig("zen_app_camera_gui_tests") {}
   VideoWindow* video(int i) { return mw->videoAt(i); }
+  // Saves the bytes under `name` in the rig's directory and returns the path. The temporary stream
+  // closes at the end of its statement, so the file is complete before it is opened.
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
 };
 
 // Ten frames from -5 run to 4. The tests rely on this numbering: frame f is image index f + 5.
@@ -63,6 +71,14 @@
   o.rate = 500;
   o.pattern = "bars";
   return o;
+}
+
+// The recording chunk's size is stored as 0xFFFFFFFF, which reads as -1 in a signed 32-bit field;
+// hence the "negative size" in the message. The field sits at byte 16 + 16 + 160 + 8 = 200.
+std::vector<uint8_t> DamagedQkf() {
+  std::vector<uint8_t> bytes = qkfgen::MakeQkf(Qkf());
+  zen::store_le32(&bytes[16 + 16 + 160 + 8], uint32_t(-1));
+  return bytes;
 }
 
 // Without a newline find() gives npos, and substr then returns the whole text.
@@ -102,11 +118,7 @@
   std::vector<uint8_t> bytes = cinegen::MakeCine(Cine());
   // Image -2 (index 3) points past the end of the file.
   zen::store_le64(&bytes[44 + 40 + 5692 + 3 * 8], bytes.size() + 100);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // opened.
-  std::ofstream(g.dir / "broken.cine", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_EQ(g.mw->dispatcher().OpenMedia(g.dir / "broken.cine"), 0);
+  ASSERT_EQ(g.mw->dispatcher().OpenMedia(g.write("broken.cine", bytes)), 0);
   VideoWindow* w = g.video(0);
   w->showFrame(-3, true);
   w->updateStatus();
@@ -133,15 +145,28 @@
   EXPECT_TRUE(g.ui.shown.empty());
 }
 
+TEST(CameraFilesGui, ADamagedFileInASelectionLeavesTheOthersOpen) {
+  Gui g;
+  qkfgen::WriteQkf(g.dir / "q.qkf", Qkf());
+  cinegen::WriteCine(g.dir / "c.cine", Cine());
+  // The damaged file stands between the sound ones: the first must stay and the last must still open.
+  g.ui.answerFiles({g.dir / "q.qkf", g.write("bad.qkf", DamagedQkf()), g.dir / "c.cine"});
+  g.mw->openFileCommand();
+  ASSERT_EQ(g.mw->workspace().videos.size(), 2u);
+  EXPECT_EQ(g.video(0)->state.sourceType, 7);
+  EXPECT_EQ(g.video(1)->state.sourceType, 8);
+  // The file dialog is recorded too, so the one box is the second entry.
+  ASSERT_EQ(g.ui.shown.size(), 2u);
+  EXPECT_EQ(g.ui.shown[0].kind, "open");
+  EXPECT_EQ(FirstLine(g.ui.shown[1].text), "The QKF cannot be opened due to a corruption.");
+  // Only the files that opened are recorded, the newest first.
+  EXPECT_EQ(g.settings.recent[0], g.dir / "c.cine");
+  EXPECT_EQ(g.settings.recent[1], g.dir / "q.qkf");
+}
+
 TEST(CameraFilesGui, DamagedFilesGiveOneBoxAndNoWindow) {
   Gui g;
-  std::vector<uint8_t> bytes = qkfgen::MakeQkf(Qkf());
-  // Stored as 0xFFFFFFFF, which reads as -1 in a signed 32-bit field; hence the "negative size" in
-  // the message. The field sits at byte 16 + 16 + 160 + 8 = 200.
-  zen::store_le32(&bytes[16 + 16 + 160 + 8], uint32_t(-1));  // the recording chunk's size
-  std::ofstream(g.dir / "bad.qkf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  EXPECT_EQ(g.mw->dispatcher().OpenMedia(g.dir / "bad.qkf"), -1);
+  EXPECT_EQ(g.mw->dispatcher().OpenMedia(g.write("bad.qkf", DamagedQkf())), -1);
   ASSERT_EQ(g.ui.shown.size(), 1u);
   EXPECT_EQ(FirstLine(g.ui.shown[0].text), "The QKF cannot be opened due to a corruption.");
   EXPECT_NE(g.ui.shown[0].text.find("negative size"), std::string::npos) << g.ui.shown[0].text;
@@ -167,10 +192,8 @@
   // A sound cine of a kind that is not read says so, and is not called corrupt.
   std::vector<uint8_t> cine = cinegen::MakeCine(Cine());
   zen::store_le16(&cine[4], 1);  // JPEG images
-  std::ofstream(g.dir / "jpeg.cine", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cine.data()), std::streamsize(cine.size()));
   g.ui.shown.clear();
-  EXPECT_EQ(g.mw->dispatcher().OpenMedia(g.dir / "jpeg.cine"), -1);
+  EXPECT_EQ(g.mw->dispatcher().OpenMedia(g.write("jpeg.cine", cine)), -1);
   ASSERT_EQ(g.ui.shown.size(), 1u);
   // The whole text is compared, so a heading that speaks of corruption would fail here.
   EXPECT_EQ(g.ui.shown[0].text, "unsupported cine: JPEG compression\nFAILED to Create From File");
